Two TaskQueue tests claim more than they check. The unique-push test lets a popped value come back only after the queue is empty, and the test named for push-side reclaiming empties its queue after every pop. Faults in how already-read bytes are skipped or reclaimed could pass both. These behaviours should be checked while an item is still waiting, with the emptied-queue checks kept.

Both tests share one cause: they empty the queue before reaching the behaviour they name. TaskQueue pops only advance the read offset, so read records stay in the buffer until something reclaims them. An emptied queue has both offsets back at zero, so no read bytes are left in front of the unread ones. In the unique-push test, -8 is pushed again after three pops, and the count of 1 that follows shows that the queue was empty at that point. In the other test, the comment itself says that the queue empties after every pop and the offsets reset, so no push there ever has read bytes to reclaim, despite the name PushAndPopInTurnReclaimsOnThePushSide.

For the unique push, the useful moment is after the second pop. The queue has held 7, -8 and 7, so two 8-byte records have been read and the read offset is 16. A faulty duplicate search that started at offset 0 instead of the read offset would find the old -8 and refuse it. Under the present lines that fault goes unnoticed, because the push happens with both offsets at 0. With the second 7 still waiting, pushing -8 must succeed and pushing 7 must fail, which pins both sides of the rule. I then pop 7 and -8 and keep the existing push into the emptied queue, since that case is still worth having.

For reclaiming, I keep one item waiting throughout. The queue starts with -1, and each round pushes i and pops i - 1. At the start of round i = 5, for example, the read offset is 40 and the write offset is 48, where an emptying queue would have both at 0. After 16383 rounds the write offset reaches 0x20000, the default reserve, while the read offset is 8 bytes short of it. The next push has no room at the end, so it has to move the single waiting record to the front. The capacity must stay at kReserve throughout.

The capacity check alone would not say which operation reclaimed the bytes, so I compare the read offset just before and just after each push and count the drops. I require at least one drop instead of an exact number, because the promise is that a push reclaims when it needs room, and the precise schedule is a detail the test need not fix. Checking each popped value against i - 1 also shows that the waiting record survives the move intact.

I considered changing the existing loop to keep an item waiting, but that would lose its check that a queue emptied on every round stays at its first buffer. It therefore stays as a separate test under a name that matches its comment, and the reclaiming name goes to the test that earns it. Anyone filtering tests by the old name will now run the new case. The queue itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -125,8 +125,18 @@
     ASSERT_TRUE(queue.PopInt(value));
     EXPECT_EQ(value, 7);
     ASSERT_TRUE(queue.PopInt(value));
-    ASSERT_TRUE(queue.PopInt(value));
-    // Once -8 has been popped, a unique push of -8 is accepted again.
+    EXPECT_EQ(value, -8);
+    // The second 7 still waits, so the two popped records lie in the buffer before the read
+    // offset. The unique check must not find -8 among them.
+    ASSERT_EQ(queue.ReadOffset(), 16);
+    EXPECT_TRUE(queue.PushInt(-8, true)) << "read bytes are not queued values";
+    EXPECT_FALSE(queue.PushInt(7, true));
+    EXPECT_EQ(queue.Count(), 2);
+    ASSERT_TRUE(queue.PopInt(value));
+    EXPECT_EQ(value, 7);
+    ASSERT_TRUE(queue.PopInt(value));
+    EXPECT_EQ(value, -8);
+    // Once the queue is empty, a unique push of -8 is accepted again too.
     EXPECT_TRUE(queue.PushInt(-8, true)) << "a popped value may come back";
     EXPECT_EQ(queue.Count(), 1);
 }
@@ -186,8 +196,29 @@
     }
 }
 
+// One item always waits, so no pop empties the queue and the read offset rises until a push needs
+// the read bytes back.
+TEST(TaskQueueTest, PushAndPopInTurnReclaimsOnThePushSide) {
+    TaskQueue queue;
+    ASSERT_TRUE(queue.PushInt(-1));
+    int reclaims = 0;
+    for (std::int32_t i = 0; i < kItemsPerReserve * 3; ++i) {
+        const std::int32_t readBefore = queue.ReadOffset();
+        ASSERT_TRUE(queue.PushInt(i));
+        if (queue.ReadOffset() < readBefore) {
+            ++reclaims;
+        }
+        ASSERT_EQ(queue.Capacity(), kReserve);
+        std::int32_t value = -2;
+        ASSERT_TRUE(queue.PopInt(value));
+        ASSERT_EQ(value, i - 1);
+    }
+    EXPECT_GT(reclaims, 0) << "a push moved the waiting item to the front";
+    EXPECT_EQ(queue.Count(), 1);
+}
+
 // The queue empties after every pop, so the offsets reset and the buffer never grows.
-TEST(TaskQueueTest, PushAndPopInTurnReclaimsOnThePushSide) {
+TEST(TaskQueueTest, PushAndPopInTurnKeepsTheFirstBufferWhenEmptied) {
     TaskQueue queue;
     for (std::int32_t i = 0; i < kItemsPerReserve * 3; ++i) {
         ASSERT_TRUE(queue.PushInt(i));
